A table cell whose rowspan is 2 or more is announced to the host as merged with the cell below it, even when it stands in the last row among its siblings. No row follows there, so the host waits for a continuation that never arrives. The merge information of such a cell should say only what is true: no merge downward in a last row, while a colspan on the same cell still counts. A cell with no span left should go out as an ordinary cell. Cells in rows that another row follows must be announced as they are today.

When a cell is entered inside a row, enterCell passes the result of spanOfCell straight to mergeCell. That result is what the attributes say, and it takes no account of where the row stands. mergeCell then sets MERGE_BELOW whenever span.rows is 2 or more, sets CELL_MERGE in record.present, and hands the same span to recordSpan. Nothing on this path asks whether there is a row below, so a rowspan in a last row becomes a promise to the host that cannot be kept.

The rest of the program already treats the end of the rows as a limit. updateRowSpans takes an isLast argument, documented as meaning that no row follows and so nothing reaches further. A span that comes down from an earlier row is therefore probably cut when it arrives in the last row. The cell that begins a span in that row gets no such treatment, because its numbers come directly from its attributes. This is the inconsistency I want to remove.

The information I need is already in the row's frame. HTML_SOINFO has rowPlace, which holds RowPlace bits for a tr, and ROW_HAS_NEXT is one of them. mergeCell already receives that frame for its columnIndex. I will read the bit there instead of searching the tree for a following sibling, which would repeat a decision made elsewhere. I still have to check that the row's entry code sets rowPlace before its cells are entered, but the field has no evident purpose otherwise.

I prefer to correct the span before it is used, and not merely to mask MERGE_BELOW out of record.merge. recordSpan receives the span as well, and the cells covered to the right are probably described from what it stores. If I cleared only the bit in the first cell's record, a cell with both colspan and rowspan could go out without a downward merge while its covered neighbours still claimed one. With rows reduced to 1 at the start, the record and the stored span agree. Changing spanOfCell itself would be wrong, since its contract is to return what the attributes give, and it knows nothing of the row's frame.

Take a cell with rowspan 2 and no colspan in a last row. Today record.merge becomes 8, which is MERGE_BELOW, CELL_MERGE is set, and recordSpan is called. With the corrected span both numbers are below 2, so mergeCell returns early. The merge word and its flag then keep the 0 that cellRecord is documented to leave in them, and the host sees an ordinary cell. If the same cell stands in a row with ROW_HAS_NEXT, it still gets 8 and is still recorded with 2 rows.

Now take colspan 2 and rowspan 3 in a last row. Today the merge word is 10, MERGE_RIGHT together with MERGE_BELOW, and recordSpan is given 2 columns and 3 rows. Afterwards the merge word is 2, and recordSpan is given 2 columns and 1 row. That still meets its requirement that at least one number is 2 or more, and CellSpan documents values below 2 as a single row. The column part is untouched, so the covered cell to the right is still accounted for.

Some cases stay deliberately as they are. A rowspan of 5 in a row that is followed by only one more keeps its 5, because there is a row to merge with and cutting the remainder belongs to updateRowSpans. columnIndex still advances by one for every cell in a row, whether or not it has a span. In flattened tables mergeCell runs as before and the handle is 0 either way; the only differences are that a cell in a last row with nothing but a rowspan no longer reaches recordSpan, and that one with a colspan as well reaches it with 1 row.

Tests should pin the record passed to SODefineTableCell. A single-row table with a rowspan of 2 should give no CELL_MERGE and a merge word of 0, and the same table with a colspan of 2 added should give MERGE_RIGHT alone. For that second table I would also look at the covered cell, which should not claim a downward merge. A two-row table with the rowspan in its first row guards the opposite direction: the first cell must still say MERGE_BELOW.

@@ -18,14 +18,34 @@
     return isInRow && newest != nullptr && newest->element == ELEMENT_TR ? newest : nullptr;
 }
 
+/// Whether a row follows into which the cells of this one can reach.
+bool hasRowBelow(const HTML_SOINFO& rowFrame)
+{
+    return (rowFrame.rowPlace & ROW_HAS_NEXT) != 0;
+}
+
+/// Columns and rows that a cell takes up where it stands. Several rows count only when a row
+/// follows: a cell of the last row is in that one alone, whatever its attribute says.
+CellSpan spanInTable(const HtmlTreeNode& cell, const HTML_SOINFO& rowFrame)
+{
+    CellSpan span = spanOfCell(cell);
+    if (span.rows >= 2 && !hasRowBelow(rowFrame))
+        span.rows = 1;
+    return span;
+}
+
 /// Notes a cell over several columns or rows in its row, and in its own record that it is one.
-void mergeCell(
-    const CellSpan& span, const HTML_SOINFO& rowFrame, HtmlTrNodeData& row, TableCellRecord& record)
+/// A cell that reaches neither to the right nor below leaves both as they are.
+void mergeCell(const HtmlTreeNode& cell, const HTML_SOINFO& rowFrame, HtmlTrNodeData& row,
+    TableCellRecord& record)
 {
-    if (span.columns < 2 && span.rows < 2)
+    const CellSpan span = spanInTable(cell, rowFrame);
+    const bool reachesRight = span.columns >= 2;
+    const bool reachesBelow = span.rows >= 2;
+    if (!reachesRight && !reachesBelow)
         return;
-    record.merge = (span.columns >= 2 ? std::uint32_t{MERGE_RIGHT} : 0)
-        | (span.rows >= 2 ? std::uint32_t{MERGE_BELOW} : 0);
+    record.merge = (reachesRight ? std::uint32_t{MERGE_RIGHT} : 0)
+        | (reachesBelow ? std::uint32_t{MERGE_BELOW} : 0);
     record.present |= CELL_MERGE;
     recordSpan(row, rowFrame.columnIndex, span, record);
 }
@@ -57,7 +77,7 @@
     if (!isFlat)
         record = cellRecord(place, context);
     if (row != nullptr) {
-        mergeCell(spanOfCell(node), *rowFrame, *row, record);
+        mergeCell(node, *rowFrame, *row, record);
         ++rowFrame->columnIndex;
     }
     frame.handle = isFlat ? 0 : SODefineTableCell(record, context);
